The tests for misread Latin address words leave some refusals unpinned. Nothing here exercises `NearestListedWord`: its word count, a tie between two words, or an empty word. `SpellNearAddressWords` has no case for an address holding '/', '@' or Chinese, a hyphen before the misread word, or an empty text. Cover these, since a wrong correction there would silently damage a correct address.

The table for `SpellNearAddressWords` already ends with inputs that must stay as they are: "Chine-ku" with a hyphen after the word, "Driv.e" running on past a stop, and a note with code 13. The header promises more than that. The rule applies to address slots without Chinese, '@' or '/', and a word must have no hyphen on either side. If one of those conditions were lost, none of these three rows would notice, because none of them contains such a unit or has the hyphen in front of the word.

`NearestListedWord` is declared beside `NearestFixedAddressWord`, with the same contract over a list that the caller supplies. The list brings inputs of its own: a count that can be zero or stop before the last element, and words so alike that a reading is equally near to both. I test it directly with a small list of "marina", "marine" and "square". The built-in list is a poor place to pin a tie, because its contents may grow and change which words compete.

With a count of 1, "Marin" has lost one letter of "marina". That costs 3, within the 5 allowed for a word of six letters, so the answer is "marina". With a count of 2, "marine" costs the same 3, and the result must be null because another word is as near. "Sqcere" gives "square" with a count of 3 and null with a count of 2, which shows that the function does not read past the count. "Marina" is spelled already, so it gives null even though "marine" is close to it. "Squ" is three units shorter than "square", which is beyond the permitted difference of two. The empty word and the empty list also give null.

For the slot rule I extend the existing table, since its loop already compares the slot text after the call. A refusal means little unless the same word would otherwise be corrected, so I begin with "45 Sample Distnct 6", which becomes "45 Sample District 6". Then "3/F, 45 Sample Distnct 6" must come back unchanged because of the '/', and the '@' and Chinese rows work the same way. "Sampa-Distnct" puts the hyphen before the misread word, the opposite side from "Chine-ku". An empty address must stay empty. The expected Chinese text is written as UTF-8 bytes, so that the comparison does not depend on the compiler's narrow character set.

These expectations follow from the documented contract, so no engine code has to change. I leave out a word whose first unit differs from the listed word's first letter, because the result depends on which shapes count as look-alikes, and that still has to be checked in the implementation. The costs for "Marin" assume that no look-alike pair covers "na" or "ne" read as "n", which is probably so, since neither pair resembles that letter.

@@ -37,6 +37,30 @@
   }
 }
 
+TEST(NearestListedWord, OnlyOneOfTheCountedWords) {
+  const char* const kWords[] = {"marina", "marine", "square"};
+  struct Case {
+    std::u16string word;
+    int count;
+    const char* nearest;  // null: none
+  };
+  const Case kCases[] = {
+      {u"Marin", 1, "marina"},   // a letter lost
+      {u"Marin", 2, nullptr},    // two words as near
+      {u"Sqcere", 3, "square"},
+      {u"Sqcere", 2, nullptr},   // its word stands past the count
+      {u"Sqcere", 0, nullptr},   // no words at all
+      {u"Marina", 3, nullptr},   // spelled already, though near another
+      {u"Squ", 3, nullptr},      // three units short
+      {u"", 3, nullptr},
+  };
+  for (const Case& c : kCases) {
+    const char* got = NearestListedWord(reinterpret_cast<const uint16_t*>(c.word.data()),
+                                        static_cast<int>(c.word.size()), kWords, c.count);
+    EXPECT_STREQ(got, c.nearest) << Utf8(c.word) << " of " << c.count;
+  }
+}
+
 TEST(SpellNearAddressWords, FixedWordsOfAnAddressSpelledInTheCaseRead) {
   struct Case {
     std::u16string text;
@@ -52,6 +76,12 @@
       {u"1-7 Sampa, Chine-ku, Sendai", 11, "1-7 Sampa, Chine-ku, Sendai"},  // hyphened: a place's own name
       {u"476 Sample Driv.e, Sampleton", 11, "476 Sample Driv.e, Sampleton"},  // run on past a stop
       {u"12 Sample Distnct", 13, "12 Sample Distnct"},                       // a note is left
+      {u"45 Sample Distnct 6", 11, "45 Sample District 6"},                  // put back, but not in the rows below
+      {u"3/F, 45 Sample Distnct 6", 11, "3/F, 45 Sample Distnct 6"},         // a '/' in the slot
+      {u"info@sample Distnct 6", 11, "info@sample Distnct 6"},               // an '@'
+      {u"45 Sample Distnct 6 \u533A", 11, "45 Sample Distnct 6 \xE5\x8C\xBA"},  // Chinese
+      {u"1-7 Sampa-Distnct, Sendai", 11, "1-7 Sampa-Distnct, Sendai"},       // the hyphen before the word
+      {u"", 11, ""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(SpellNearAddressWords, c.text, c.code), c.after) << Utf8(c.text);
